The ByteString fuzz program drives append and self-append but never calls appendEach, the one operation that joins many parts into one new buffer. Its contract is easy to break: a part may lie in the string that is being changed, and each part has to be taken as a plain append would take it. Let a fuzz input also append one or several parts of the four strings in a single step, including parts of the target itself, and compare the result with the model. One such step must still make only a bounded amount of text.

The opening comment lists the operations of the little machine, and appendEach is missing from that list. The dispatch agrees with it: op % 10 picks one of ten operations, and the default is the run of one filler byte. ByteString declares append and appendEach side by side, so half of the appending interface goes untested by this program.

appendEach deserves the attention because its promises are the kind that fail quietly. It takes an array of ByteSpan, each a pointer and a count, and puts everything into one new buffer. The header allows a part to lie in the string itself. An implementation that released the old buffer too early, or summed the counts wrongly, would still pass every test that uses only append. A step that compares the text with a model, under ASan, is a good way to catch both mistakes.

I considered turning the existing append operation into a call of appendEach with a single part. That would lose coverage of append, and it would never exercise the sum over several parts. A separate operation keeps both functions under test, and lets one program mix them on the same strings.

A ByteSpan has to describe real bytes, unlike the start and count that substring accepts. Program::position deliberately returns values such as -1 and INT32_MAX, so I cannot pass its result straight into a span. I add a small method, within, which takes position modulo length + 1 as unsigned arithmetic. The result always lies from 0 to length, both included. Clamping would also be safe, but it would push nearly every large word to the end of the text, while the modulo spreads such words over the whole of it. The start is chosen within the size of the source, and the count within what remains after the start, so an empty part is possible and no part runs past its text.

The model has to respect aliasing too. If I took each part from the model while appending to it, a mistake in my own order could hide a mistake in the real code. So chooseParts copies the expected bytes out of the models before anything changes, and next to each copy it stores the span that points into the real string. The operation then calls appendEach once and gives the copies to reference::append in turn, which mirrors the rule that each part is kept or refused as append() would do it.

Take r0 holding "abc", followed by the bytes 10, 0, 0, 1, 0, 3, 5, 0, 2, 3. Today 10 % 10 is 0, so this is a make: it reads a length of 1 and then a zero byte, r0 becomes empty, and the remaining bytes start other operations. Under the new dispatch 10 % 11 is 10, and the byte 1 asks for two parts. The first part starts at 1 in r0 and has 2 bytes, "bc"; the second starts at 0 and has 1 byte, "a". Both lie in the target, and the expected text is "abcbca".

The divisor changes from 10 to 11, which affects how saved inputs are read. I give the new operation the number 10 and leave the default for 9, so operation bytes 0 to 9 mean what they mean today. Larger bytes do shift: 20 selects make now and will select the run of a filler byte. A saved corpus, if there is one, probably loses some of its shape, but every input remains a valid program and the fuzzer can rebuild the rest.

Cost needs care, because the comment promises that no input takes more than a fraction of a millisecond. Eight parts of a long text in one step could multiply it well beyond what a self-append does, and a budget tested between steps cannot stop that. chooseParts therefore takes no further part once the parts chosen so far exceed workBudget. Only the last part can carry the total over that line, so the step stays bounded by the budget plus one text.

I always ask for at least one part. The header does not say what a call with no parts does, and I would rather not assert something that it leaves open. The spans live in a vector of exactly the chosen size, so ASan should also notice a read past the last ByteSpan, which a fixed array of eight would partly hide.

The limit on the length of a ByteString stays out of reach here, since the comment leaves strings near 16 MiB to long_text. What this operation pins down is the order of the parts, their total length, the terminator, and the safe reading of parts that lie in the target. The opening comment has to name the new operation, because its list of operations would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // ByteString as a little machine: the input is a program of operations on
 // four strings (make, make a run of up to 64 KiB, empty, copy,
-// self-assignment, append, self-append, substring with any start and
+// self-assignment, append, self-append, one append of several parts of
+// the strings (the changed one among them), substring with any start and
 // count, both trims, lines), run side by side on std::string models. After
 // every step the changed string must keep its terminator and equal its
 // model. Strings near the 16 MiB limit are long_text's part: a program
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int registers = 4;
+constexpr int maxParts = 8;  // parts of one appendEach
 constexpr size_t workBudget = 128 * 1024;  // bytes of text made or scanned by one program
 
 struct Program {
@@ -52,6 +54,12 @@
         default: return word();
         }
     }
+    // A value from 0 to length, both included, for what must lie inside a
+    // text. Modulo and not clamped, so that large words reach its middle.
+    int32_t within(int32_t length) {
+        const uint32_t values = static_cast<uint32_t>(length) + 1;
+        return static_cast<int32_t>(static_cast<uint32_t>(position(length)) % values);
+    }
 };
 
 void check(const ByteString& s, const std::string& model, int reg, const char* step) {
@@ -74,6 +82,34 @@
     check(line, reference::lineAt(model, n), -1, "lineAt");
 }
 
+// The parts for one appendEach, and the bytes that each stands for. The
+// bytes are copies made before the call: a part may lie in the very string
+// that the call changes.
+struct Parts {
+    std::vector<ByteSpan> spans;
+    std::vector<std::string> models;
+};
+
+// One to maxParts parts of any of the strings. No further part is taken
+// once they pass the work budget, which is otherwise tested only between
+// steps: eight parts of a long text would cost far more than a self-append.
+Parts chooseParts(const std::vector<ByteString>& strings, const std::vector<std::string>& models,
+                  Program& program) {
+    Parts parts;
+    const int wanted = 1 + program.byte() % maxParts;
+    size_t total = 0;
+    for (int i = 0; i < wanted && total <= workBudget; ++i) {
+        const int from = program.byte() % registers;
+        const int32_t length = strings[from].size();
+        const int32_t start = program.within(length);
+        const int32_t count = program.within(length - start);
+        parts.spans.push_back({strings[from].c_str() + start, count});
+        parts.models.push_back(models[from].substr(static_cast<size_t>(start), static_cast<size_t>(count)));
+        total += static_cast<size_t>(count);
+    }
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,7 +123,7 @@
         const int a = program.byte() % registers;
         const int b = program.byte() % registers;
         const char* step = "?";
-        switch (op % 10) {
+        switch (op % 11) {
         case 0: {
             step = "make";
             const size_t n = program.byte();
@@ -148,6 +184,15 @@
             checkLines(strings[a], models[a], program);
             work += models[a].size();
             break;
+        case 10: {
+            // 9 is left to the default below: bytes 0 to 9 of older inputs
+            // keep their meaning.
+            step = "appendEach";
+            const Parts parts = chooseParts(strings, models, program);
+            strings[a].appendEach(parts.spans.data(), static_cast<int32_t>(parts.spans.size()));
+            for (const std::string& bytes : parts.models) reference::append(models[a], bytes);
+            break;
+        }
         default: {
             step = "make a run";
             const size_t n = size_t(program.byte()) << 8 | program.byte();
